In the settings reader, a placement list that could not be read still goes through the count check and is copied back over the same defaults. It gets through only because of how the temporary list is seeded. A failed read should end there, with reports and resulting values unchanged, so that the loading logic is easier to follow.

Texts returns void, so a caller cannot tell whether the list was taken from the file or refused. Record works around that by filling ids with the current contents of target before calling Texts. When the read fails, ids still has the right number of entries, the comparison with target->size() passes, and the defaults are written back over themselves. The result is correct, but it depends on a seeding step that needs a three-line comment to justify it. Anyone who starts from an empty vector instead would get a second, misleading report about the count.

The missing piece is the outcome of the read, so I let Texts return a bool, much as Check already does: true once out holds the file's list, false when the default stays. Record can then start with an empty ids and continue to the next list on false. I considered moving the count check into Texts, but a plain list of texts has no fixed length, and that rule belongs to the placements. A caller that only wants its default kept can ignore the result, because out is still assigned only on success.

Take app_open = ["a", 2, "c"]. GetStrings gives nullopt for it, so today Texts reports that the key should hold only texts, ids keeps its three defaults, the count matches and they are copied back. With the change, the same single report appears, Texts returns false and target is never touched. For ["a", "b"], Texts succeeds both before and after, ids has two entries, and the report about three unit identifiers follows as it does now.

An empty array needs care, because it is a successful read and not a failed one. It must return true so that the count check still refuses it, which rules out using ids.empty() as the failure signal. A test should pin down the exact problems list and the kept defaults for a mixed-type list, a list of two and an empty list.

@@ -97,13 +97,16 @@
         }
         out = value;
     }
-    void Texts(const std::string& key, std::vector<std::string>& out) {
-        if (!Check(key, "a list of texts", {"array"}, "")) return;
-        if (auto list = Settings::GetStrings(key)) {
-            out = std::move(*list);
-        } else {
+    // True when `out` now holds the file's list, which may be empty; false when it was left alone.
+    bool Texts(const std::string& key, std::vector<std::string>& out) {
+        if (!Check(key, "a list of texts", {"array"}, "")) return false;
+        auto list = Settings::GetStrings(key);
+        if (!list) {
             Report("settings: " + key + " should hold only texts; using the default");
-        }
+            return false;
+        }
+        out = std::move(*list);
+        return true;
     }
     void Record(const std::string& section, SdkSettings::Placements& out) {
         Text(section + ".app_id", out.appId, true);
@@ -114,12 +117,10 @@
             {"big_banner", &out.bigBanner},
         };
         for (const auto& [name, target] : lists) {
-            // Starting from the defaults keeps the count at three when the read fails, so the copy
-            // below only writes them back. A list of two is refused whole rather than mixed with a
-            // default.
-            std::vector<std::string> ids(target->begin(), target->end());
             const std::string key = section + "." + name;
-            Texts(key, ids);
+            std::vector<std::string> ids;
+            if (!Texts(key, ids)) continue;
+            // A list of two is refused whole rather than mixed with a default.
             if (ids.size() != target->size()) {
                 Report("settings: " + key +
                        " should hold three unit identifiers; using the "
